The PE header tests spell out the same checks several times. Each name table has its own array and loop, and the magic codes are checked one by one. Both image tests list the five hashed blocks separately, and the sizes 62 and 10 are typed out although the layout header names them. Adding a table or block therefore means copying more lines and keeping the copies in step. State each kind of check once and take the sizes from the layout. Every value checked today must stay checked, and a failing table row must still show which table and code it belongs to.

The tests here do three kinds of work: they look codes up in name tables, they compare hashed blocks of the header array with expected blocks, and they compare the numeric slots. Each kind is written out again wherever it is needed. The expected values differ from place to place, but the code around them does not.

The name tables show it most clearly. `machines`, `subsystems`, `fileChars` and `dllChars` are each a local array of pairs followed by a range-for with one `EXPECT_EQ` that streams `v`. The only things that vary are the function under test and the type it returns, which is `std::string_view` for the codes and `Names` for the bit sets. The three magic checks have the same meaning but are separate statements without a table.

A single function template, `expectNames`, covers all five. It takes the lookup function as a pointer and the rows as an initializer list of pairs. `Want` is deduced from the function's return type, because the braced rows are a non-deduced context and contribute nothing to deduction. The rows can therefore stay in their present form, including the rows whose expected list is `{}`.

Moving the assertion into a helper has one cost that I have to pay for. Today a failure prints the expression `pe::MachineString(v)` and a line number inside that table's loop, so the table is obvious. Inside a shared helper the expression is `lookup(v)` and the line number is the same for every table. The streamed value alone does not settle it either, since 0xffff appears in both characteristics tables.

So `expectNames` also takes a short label and streams it before the value. For the row 0x1234 in the machine table, a mismatch today ends with 4660, the decimal form of that code. With the helper it ends with "machine 4660". For 0xffff the two characteristics tables give "file characteristics 65535" and "DLL characteristics 65535", which tells them apart. Only the text of a failure changes, not what counts as one.

I considered splitting the name tables into one test per table, which would make the test name identify the table. That would still leave four copies of the loop, or need the same helper anyway, and it would change which test names exist. A label is the smaller change and keeps `PENames.Tables` as it is.

The hashed blocks are the second repetition. Both image tests compare `block(h, at::kMachine)`, then the characteristics, subsystem, DLL characteristics and magic blocks, each in its own `EXPECT_EQ`. I put the five expectations in a small struct, `Blocks`, and compare them in `expectBlocks`. Designated initializers at the call keep each expectation next to the name of its block, which a bare list of five vectors would not do.

Inside `expectBlocks` I keep five explicit comparisons instead of looping over five offsets. With explicit comparisons, the failure text contains both `at::kSubsystem` and `want.subsystem`, so the block is named without any extra label. A loop would print only an index variable. The PE32 and PE32+ iterations are still distinguished, because that test already sets a `SCOPED_TRACE` before anything is compared.

The expected blocks in the test without an optional header need some care. The characteristics value 0x0040 has no name, so its block must be ten zeros, while the empty subsystem and magic texts must each give 1 in the first bin and zeros after it. It would be shorter to write `hashed({})` and `hashed({""})`, but that would compare `HashStrings` with itself and stop pinning these two results. I keep them as literal vectors, `noNames` and `emptyText`, with `emptyText` built from `noNames` by setting its first element.

The numeric slots are the third case. One test loops from `at::kMajorImageVersion` to `at::kCount` and expects 0.0 at each index, while the other copies the same range into a vector and compares it as a whole. A helper, `numericSlots`, returns that copy for both. In the layout the range runs from slot 51 to slot 61, which is 11 values, so the first test now compares with 11 zeros. If a slot were nonzero, the loop would report its index, whereas the vector comparison shows the whole range. That is just as useful, and it is what the other test already does.

The PE32+ iteration shows that this loses nothing. Its expected list starts with 10, 11, 14, 29 and ends with the 64-bit heap commit 0x123456789abcdef0 converted to double; the PE32 iteration ends with 4096.0 instead. Before and after, the 11 extracted values are compared with that list in the same order, and a wrong length fails just as a wrong value does.

The sizes can come from the layout as well. `std::array<double, 62>` appears in the return type and the fallback of `header` and in the parameter of `block`, and `hashed` passes a literal 10 although `block` already copies `at::kHashBins` slots. An alias, `HeaderValues`, based on `at::kCount` replaces the first, and `at::kHashBins` replaces the second. `extractHeaderInfo` is declared to return 62 doubles, so if `at::kCount` ever differed, `header` would stop compiling. The check on the size is not weakened.

Two smaller things follow. The new template uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers. The opening comment describes what the helpers do, so it has to mention checking a name table and cutting out the numeric fields too.

Since these are tests, there is no further test to write, but there is something to verify by reading: every row, block and slot that is compared now has to be compared afterwards. The machine table keeps its eight rows, the subsystem table keeps its eight, and the three magic codes become three rows. Both image tests still check the timestamp on its own, then five blocks, then 11 numbers. All comparisons stay `EXPECT_EQ`, so one mismatch still does not hide the ones after it.

@@ -2,10 +2,13 @@
  * Checks the PE header group: the tables that turn machine, subsystem and magic codes and
  * characteristic bits into names, and the 62-slot array from extractHeaderInfo. Text fields are
  * hashed with HashStrings into blocks of kHashBins slots. Numeric fields run from
- * kMajorImageVersion to the end. The helpers build and extract an image, cut out one block, and
- * hash the expected names the same way.
+ * kMajorImageVersion to the end. The helpers check a name table row by row, build and extract an
+ * image, cut out its hashed blocks and numeric fields, and hash the expected names the same way.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "extractor/feature_hashing.hpp"
 #include "extractor/feature_layout.hpp"
@@ -21,41 +24,65 @@
 
 namespace at = extractor::layout::pe::header;
 
+using HeaderValues = std::array<double, at::kCount>;
+
+// Checks one name table: each row pairs a code or a set of bits with what `lookup` must give for
+// it. A failure shows `table` and the row's value.
+template <class Want>
+void expectNames(std::string_view table, Want (*lookup)(std::uint16_t),
+                 std::initializer_list<std::pair<std::uint16_t, Want>> rows) {
+  for (const auto& [v, want] : rows) EXPECT_EQ(lookup(v), want) << table << ' ' << v;
+}
+
 // The image is built and extracted; a parse failure is reported and gives an all-zero array.
-std::array<double, 62> header(PEBuilder p) {
+HeaderValues header(PEBuilder p) {
   const ParsedPE f(p.build());
   EXPECT_TRUE(f.ok()) << f.error();
-  return f.ok() ? pe::extractHeaderInfo(f.file()) : std::array<double, 62>{};
+  return f.ok() ? pe::extractHeaderInfo(f.file()) : HeaderValues{};
 }
 
 // Copies the kHashBins slots that begin at `first`.
-std::vector<double> block(const std::array<double, 62>& h, std::size_t first) {
+std::vector<double> block(const HeaderValues& h, std::size_t first) {
   return std::vector<double>(h.begin() + first, h.begin() + first + at::kHashBins);
 }
 
-// The expected block for the given texts, hashed into 10 bins.
-std::vector<double> hashed(std::vector<std::string> texts) { return extractor::HashStrings(texts, 10); }
+// Copies the numeric slots, from kMajorImageVersion to the end.
+std::vector<double> numericSlots(const HeaderValues& h) {
+  return std::vector<double>(h.begin() + at::kMajorImageVersion, h.end());
+}
+
+// The expected block for the given texts, hashed into kHashBins bins.
+std::vector<double> hashed(std::vector<std::string> texts) { return extractor::HashStrings(texts, at::kHashBins); }
+
+// The expected content of the five hashed blocks, in slot order.
+struct Blocks {
+  std::vector<double> machine, characteristics, subsystem, dllCharacteristics, magic;
+};
+
+void expectBlocks(const HeaderValues& h, const Blocks& want) {
+  EXPECT_EQ(block(h, at::kMachine), want.machine);
+  EXPECT_EQ(block(h, at::kCharacteristics), want.characteristics);
+  EXPECT_EQ(block(h, at::kSubsystem), want.subsystem);
+  EXPECT_EQ(block(h, at::kDllCharacteristics), want.dllCharacteristics);
+  EXPECT_EQ(block(h, at::kMagic), want.magic);
+}
 
 TEST(PENames, Tables) {
   // Both code 0 and an unlisted code such as 0x1234 map to "UNKNOWN".
-  const std::pair<std::uint16_t, std::string_view> machines[] = {
+  expectNames("machine", pe::MachineString, {
       {0x0, "UNKNOWN"}, {0x14c, "I386"},   {0x8664, "AMD64"}, {0x1c0, "ARM"},
-      {0xaa64, "ARM64"}, {0x9041, "M32R"}, {0x5128, "RISCV128"}, {0x1234, "UNKNOWN"}};
-  for (auto [v, name] : machines) EXPECT_EQ(pe::MachineString(v), name) << v;
+      {0xaa64, "ARM64"}, {0x9041, "M32R"}, {0x5128, "RISCV128"}, {0x1234, "UNKNOWN"}});
 
   // Gaps such as 4, 8 and 15, and 17 past the end, map to "UNKNOWN".
-  const std::pair<std::uint16_t, std::string_view> subsystems[] = {
+  expectNames("subsystem", pe::SubsystemString, {
       {0, "UNKNOWN"}, {1, "NATIVE"},  {4, "UNKNOWN"}, {8, "UNKNOWN"}, {14, "XBOX"},
-      {15, "UNKNOWN"}, {16, "WINDOWS_BOOT_APPLICATION"}, {17, "UNKNOWN"}};
-  for (auto [v, name] : subsystems) EXPECT_EQ(pe::SubsystemString(v), name) << v;
+      {15, "UNKNOWN"}, {16, "WINDOWS_BOOT_APPLICATION"}, {17, "UNKNOWN"}});
 
-  EXPECT_EQ(pe::MagicString(0x10b), "PE32");
-  EXPECT_EQ(pe::MagicString(0x20b), "PE32_PLUS");
-  EXPECT_EQ(pe::MagicString(0x107), "UNKNOWN");
+  expectNames("magic", pe::MagicString, {{0x10b, "PE32"}, {0x20b, "PE32_PLUS"}, {0x107, "UNKNOWN"}});
 
   // Names come in ascending bit order, and bits without a name are dropped. 0xffff gives 15 names
   // because 0x0040 has none.
-  const std::pair<std::uint16_t, Names> fileChars[] = {
+  expectNames("file characteristics", pe::FileCharacteristicsStrings, {
       {0x0102, {"EXECUTABLE_IMAGE", "32BIT_MACHINE"}},
       {0x0040, {}},
       {0x8001, {"RELOCS_STRIPPED", "BYTES_REVERSED_HI"}},
@@ -63,18 +90,16 @@
                 "AGGRESSIVE_WS_TRIM", "LARGE_ADDRESS_AWARE", "BYTES_REVERSED_LO", "32BIT_MACHINE",
                 "DEBUG_STRIPPED", "REMOVABLE_RUN_FROM_SWAP", "NET_RUN_FROM_SWAP", "SYSTEM", "DLL",
                 "UP_SYSTEM_ONLY", "BYTES_REVERSED_HI"}},
-  };
-  for (const auto& [v, names] : fileChars) EXPECT_EQ(pe::FileCharacteristicsStrings(v), names) << v;
+  });
 
   // The low five bits have no names, so 0x001f gives an empty list. 0x0140 is DYNAMIC_BASE (0x40)
   // plus NX_COMPAT (0x100).
-  const std::pair<std::uint16_t, Names> dllChars[] = {
+  expectNames("DLL characteristics", pe::DLLCharacteristicsStrings, {
       {0x0140, {"DYNAMIC_BASE", "NX_COMPAT"}},
       {0x001f, {}},
       {0xffff, {"HIGH_ENTROPY_VA", "DYNAMIC_BASE", "FORCE_INTEGRITY", "NX_COMPAT", "NO_ISOLATION",
                 "NO_SEH", "NO_BIND", "APPCONTAINER", "WDM_DRIVER", "GUARD_CF", "TERMINAL_SERVER_AWARE"}},
-  };
-  for (const auto& [v, names] : dllChars) EXPECT_EQ(pe::DLLCharacteristicsStrings(v), names) << v;
+  });
 }
 
 TEST(PEHeader, WithoutOptionalHeader) {
@@ -85,17 +110,18 @@
   p.characteristics = 0x0040;  // a bit without a name
   const auto h = header(p);
   EXPECT_EQ(h[at::kTimestamp], 4294967295.0);
-  EXPECT_EQ(block(h, at::kMachine), hashed({"I386"}));
   // No names at all hash to all zeros, unlike one empty text.
-  EXPECT_EQ(block(h, at::kCharacteristics), std::vector<double>(10, 0.0));
+  const std::vector<double> noNames(at::kHashBins, 0.0);
   // The subsystem and magic texts are empty: +1 in the first bin of each.
-  std::vector<double> emptyText(10, 0.0);
+  std::vector<double> emptyText = noNames;
   emptyText[0] = 1;
-  EXPECT_EQ(block(h, at::kSubsystem), emptyText);
-  EXPECT_EQ(block(h, at::kDllCharacteristics), std::vector<double>(10, 0.0));
-  EXPECT_EQ(block(h, at::kMagic), emptyText);
+  expectBlocks(h, {.machine = hashed({"I386"}),
+                   .characteristics = noNames,
+                   .subsystem = emptyText,
+                   .dllCharacteristics = noNames,
+                   .magic = emptyText});
   // Without an optional header, every numeric slot is 0.
-  for (std::size_t i = at::kMajorImageVersion; i < at::kCount; ++i) EXPECT_EQ(h[i], 0.0) << i;
+  EXPECT_EQ(numericSlots(h), std::vector<double>(at::kCount - at::kMajorImageVersion, 0.0));
 }
 
 TEST(PEHeader, PE32AndPE32Plus) {
@@ -128,17 +154,16 @@
     o.sizeOfHeapCommit = pe64 ? 0x123456789abcdef0ull : 0x1000;
     const auto h = header(p);
     EXPECT_EQ(h[at::kTimestamp], double(0x12345678));
-    EXPECT_EQ(block(h, at::kMachine), hashed({pe64 ? "AMD64" : "I386"}));
-    EXPECT_EQ(block(h, at::kCharacteristics), hashed({"EXECUTABLE_IMAGE", "LARGE_ADDRESS_AWARE", "32BIT_MACHINE"}));
-    EXPECT_EQ(block(h, at::kSubsystem), hashed({"WINDOWS_GUI"}));
-    EXPECT_EQ(block(h, at::kDllCharacteristics), hashed({"HIGH_ENTROPY_VA", "DYNAMIC_BASE", "NX_COMPAT", "TERMINAL_SERVER_AWARE"}));
-    EXPECT_EQ(block(h, at::kMagic), hashed({pe64 ? "PE32_PLUS" : "PE32"}));
-    const std::vector<double> numbers(h.begin() + at::kMajorImageVersion, h.end());
+    expectBlocks(h, {.machine = hashed({pe64 ? "AMD64" : "I386"}),
+                     .characteristics = hashed({"EXECUTABLE_IMAGE", "LARGE_ADDRESS_AWARE", "32BIT_MACHINE"}),
+                     .subsystem = hashed({"WINDOWS_GUI"}),
+                     .dllCharacteristics = hashed({"HIGH_ENTROPY_VA", "DYNAMIC_BASE", "NX_COMPAT", "TERMINAL_SERVER_AWARE"}),
+                     .magic = hashed({pe64 ? "PE32_PLUS" : "PE32"})});
     // The numeric slots are in this order: image, linker, OS and subsystem versions (major, then
     // minor), then code size, header size and heap commit.
     const std::vector<double> want = {10, 11, 14, 29, 6, 1, 5, 2, double(0xfffffe00u), 0x400,
                                       pe64 ? double(0x123456789abcdef0ull) : 4096.0};
-    EXPECT_EQ(numbers, want);
+    EXPECT_EQ(numericSlots(h), want);
   }
 }
 
